The finish_signal tests let several wrong results through. The table compares printed text only, so a rejection with the wrong reject code passes, although the program decides by that code. The text also rounds prices, so a target just past the upper end of the price band looks like the end itself. An infinite entry and an infinite stop loss at market have no case, and the offset tests leave some shifted levels unchecked. Please have the tests pin these results down, with the existing checks kept and finish_signal itself unchanged.

The table loop calls finish_signal, passes the result straight through outcome and compares the string with c.expected. The header comment says what that string is: the describe line of an accepted record, or "REJECT: " with the reason. Whatever the string does not carry, the table cannot check. That is the root of most of what I want to fix.

The first thing lost is ParseResult::code. In parser/signal.h the code is documented as what the program decides by, while the words are for the user. If finish_signal answered a stop loss 5% away with the right sentence but with kLevelsContradict, the loop would still pass, because it never looks at r.code. A test that guards the wording and ignores the code protects the less important half.

Take entry 2000, SL 1900 and TP 2100 under the default provider. The distance is 100 / 2000, so 5%, and the default limit is 3%. A text-only comparison accepts any code for this input. With the new checks the result has to be a rejection and r.code has to be kStopLossTooFar, so a mix-up of codes fails under the name of its row.

I consider adding a code column to the big table. It would touch every rejected row and lengthen a table that is already long, and the accepted rows would have no use for it. A short table of its own in RejectCodes is easier to read: one line per input, grouped by code. The price is that a few inputs probably appear in both tables, which I accept because the two tables check different things.

The big table still deserves a guard on the code, so the loop keeps the result in r and also compares r.code == RejectCode::kNone with r.ok(). This holds for accepted and rejected rows alike. It catches a rejection that forgets its code and a record that arrives with one, and it needs no new column. The text comparison stays exactly as strict as before, since it still compares outcome of the same call with c.expected.

For the codes themselves I rely on the enum's own descriptions. kNoTakeProfit is for an empty or all-zero list, and kNoValidTakeProfit is for targets of which none is near the price. kLevelsContradict is for levels on the wrong sides of each other, and kStopLossTooFar is for a distance beyond the provider's limit. I include market orders for three of these codes, because without an entry the levels are compared differently and a separate branch could easily return a different code.

The market row for the distance uses SL 1860 and TP 2000. The gap is 140 / 2000, so 7%. The entry is 0, so the distance has to be measured from the target. My understanding is that the limit is doubled to 6% for that case, which still puts 7% over it. The user reads a different sentence there, but the cause is the same, so the expected code is the same kStopLossTooFar.

The second thing lost in the text is precision. describe prints six significant digits, so 150.0001 comes out as 150. Suppose the band around a reference price of 100 wrongly kept 150.0001 and dropped 150. The printed line would read TP 150 either way, and a text comparison would be satisfied by the wrong record. Comparing r.sig->tps with {150, 0, 0, 0} tells the two apart.

I do not want to solve this by moving the outside value further from the bound until it prints differently. That would make the check looser just to suit the formatter. BandEndsKeptExactly keeps the 0.0001 step and compares the record. near_reference is documented as accepting from half to one and a half times the reference, so with a reference of 100 both 50 and 150 belong in the result.

That test sets max_sl_pct to 0, because a stop loss of 90 or 110 against an entry of 100 is 10% away and the default limit would reject it before the band result could be seen. It covers the upper end with a buy, the lower end with a sell, and the upper end again for a market order. In the last case the reference is the stop loss, 100, so the same two targets lead to the same single survivor.

The third gap is about infinite prices. validation_internal.h promises "price out of range" for an entry or a stop loss that is not finite. The existing row beside my change has an entry of 4300 and an infinite stop loss. The two inputs where the reference price itself becomes infinite are more delicate: an infinite entry, and a market order with an infinite stop loss. If the band filter ran before the finite check, 4290 would fall below half of infinity and the reason would become a missing valid target. The two new rows hold the documented reason in place.

The offset tests have a smaller version of the same problem. The market case asserts that both entry ends stay 0.0, but it says nothing about the levels that must move. An implementation that skipped the whole shift for market orders would pass. With SL 4265 and TP 4290 the record should hold 4265.5 and 4290.5, so I assert both. With the offset of 20, only the stop loss is compared, and I add the entry ends at 4292 and the target at 4310.

In the EURUSD case the entry's lower end and the first target are compared with exact literals, while the upper end and the stop loss are not. Each level probably goes through its own rounding call, so one missing call could go unnoticed. I expect 1.0851 for entry_hi and 1.0901 for sl, written as literals and compared exactly, because a tolerance would hide the very error this case is about.

All of this follows from documented behaviour, so I expect it to pass without touching finish_signal. If one of the new checks fails, the contract in the headers is what I would trust first. The header comment also changes, since it lists what the separate tests cover and should say why the codes and the band ends are checked outside the table.

@@ -2,8 +2,10 @@
  * Checks finish_signal and describe by their visible results. Most trade cases go through one
  * table: each row's levels are passed to finish_signal with the symbol XAUUSD. The outcome is
  * compared with the expected text, which is either the describe line of the accepted record or
- * "REJECT: " with the reason. Separate tests cover the provider's price offset, the lots and
- * symbol copied into the record, and the forms describe writes.
+ * "REJECT: " with the reason. That text holds neither the reject code nor more than six digits of
+ * a price, so separate tests check the codes and the exact targets at the ends of the price band.
+ * Others cover the provider's price offset, the lots and symbol copied into the record, and the
+ * forms describe writes.
  */
 #include "parser/validation.h"
 
@@ -220,6 +222,15 @@
        1900,
        {2000},
        "BUY XAUUSD  entry market  SL 1900  TP 2000  lots 0.04"},
+      {"infinite entry", no_limit, "BUY", inf, inf, 4262, {4290}, "REJECT: price out of range"},
+      {"market: infinite stop loss",
+       no_limit,
+       "SELL",
+       0,
+       0,
+       inf,
+       {4290},
+       "REJECT: price out of range"},
       {"infinite stop loss",
        no_limit,
        "SELL",
@@ -239,11 +250,62 @@
   };
   // The case name goes into the failure message so a failing row is named.
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        outcome(finish_signal(c.p, *side_from_text(c.dir), "XAUUSD", c.lo, c.hi, c.sl, c.tps)),
-        c.expected)
-        << c.name;
+    const ParseResult r =
+        finish_signal(c.p, *side_from_text(c.dir), "XAUUSD", c.lo, c.hi, c.sl, c.tps);
+    EXPECT_EQ(outcome(r), c.expected) << c.name;
+    // A rejection carries a code, an accepted record none; RejectCodes checks which one.
+    EXPECT_EQ(r.code == RejectCode::kNone, r.ok()) << c.name;
   }
+}
+
+// The program decides by the code, and the user reads the text. Where a cause is worded
+// differently for a market order, the code must still be the same.
+TEST(FinishSignal, RejectCodes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    Side side;
+    double lo, hi, sl;
+    std::vector<double> tps;
+    RejectCode code;
+  } cases[] = {
+      {"only zeros", Side::kBuy, 4272, 4272, 4262, {0, 0}, RejectCode::kNoTakeProfit},
+      {"no targets at market", Side::kBuy, 0, 0, 4262, {}, RejectCode::kNoTakeProfit},
+      {"out of band", Side::kBuy, 4272, 4272, 4262, {42, 9000}, RejectCode::kNoValidTakeProfit},
+      {"infinite entry", Side::kBuy, inf, inf, 4262, {4290}, RejectCode::kPriceOutOfRange},
+      {"infinite stop loss", Side::kSell, 4300, 4300, inf, {4290}, RejectCode::kPriceOutOfRange},
+      {"sl on entry", Side::kBuy, 4272, 4277, 4272, {4290}, RejectCode::kLevelsContradict},
+      {"tp inside zone", Side::kSell, 4301, 4305, 4312, {4302}, RejectCode::kLevelsContradict},
+      {"market sl below tp", Side::kSell, 0, 0, 4270, {4280}, RejectCode::kLevelsContradict},
+      {"sl far from entry", Side::kBuy, 2000, 2000, 1900, {2100}, RejectCode::kStopLossTooFar},
+      {"market sl far from tp", Side::kBuy, 0, 0, 1860, {2000}, RejectCode::kStopLossTooFar},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r =
+        finish_signal(kDefaultProvider, c.side, "XAUUSD", c.lo, c.hi, c.sl, c.tps);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name;
+  }
+}
+
+// describe prints 150.0001 as 150, so its text cannot tell which of the two targets was kept. The
+// record can: with a reference price of 100 the band ends 50 and 150 stay, and a target 0.0001
+// outside them goes.
+TEST(FinishSignal, BandEndsKeptExactly) {
+  Provider p = kDefaultProvider;
+  p.max_sl_pct = 0;  // the stop losses here are 10% away
+  auto r = finish_signal(p, Side::kBuy, "XAUUSD", 100, 100, 90, {150.0001, 150});
+  ASSERT_TRUE(r.sig);
+  EXPECT_EQ(r.sig->tps, (std::array<double, 4>{150, 0, 0, 0}));
+
+  r = finish_signal(p, Side::kSell, "XAUUSD", 100, 100, 110, {49.9999, 50});
+  ASSERT_TRUE(r.sig);
+  EXPECT_EQ(r.sig->tps, (std::array<double, 4>{50, 0, 0, 0}));
+
+  // At market the stop loss is the reference price.
+  r = finish_signal(p, Side::kBuy, "XAUUSD", 0, 0, 100, {150.0001, 150});
+  ASSERT_TRUE(r.sig);
+  EXPECT_EQ(r.sig->tps, (std::array<double, 4>{150, 0, 0, 0}));
 }
 
 // Zero means no price in the record, so the shift must leave a market entry at 0 while every other
@@ -262,13 +324,18 @@
   ASSERT_TRUE(r.sig);
   EXPECT_EQ(r.sig->entry_lo, 0.0);
   EXPECT_EQ(r.sig->entry_hi, 0.0);
+  EXPECT_EQ(r.sig->sl, 4265.5);
+  EXPECT_EQ(r.sig->tps, (std::array<double, 4>{4290.5, 0, 0, 0}));
 
   // The checks use the prices before the shift: 4272 - 4262 stays a valid BUY although the
   // offset moves the stop loss above the unshifted entry.
   p.price_offset = 20;
   r = finish_signal(p, Side::kBuy, "XAUUSD", 4272, 4272, 4262, {4290});
   ASSERT_TRUE(r.sig);
+  EXPECT_EQ(r.sig->entry_lo, 4292.0);
+  EXPECT_EQ(r.sig->entry_hi, 4292.0);
   EXPECT_EQ(r.sig->sl, 4282.0);
+  EXPECT_EQ(r.sig->tps, (std::array<double, 4>{4310, 0, 0, 0}));
 
   // A sell at 1.0850 with SL 1.0900 and TP 1.0800 passes every check; the shifted levels are
   // rounded to six decimals, so the sums compare exactly equal to the written literals.
@@ -276,6 +343,8 @@
   r = finish_signal(p, Side::kSell, "EURUSD", 1.0850, 1.0850, 1.0900, {1.0800});
   ASSERT_TRUE(r.sig);
   EXPECT_EQ(r.sig->entry_lo, 1.0851);  // exactly, not 1.0851000000000002
+  EXPECT_EQ(r.sig->entry_hi, 1.0851);
+  EXPECT_EQ(r.sig->sl, 1.0901);
   EXPECT_EQ(r.sig->tps[0], 1.0801);
 }
 
